Looking up a child by match name builds and keeps a name table for the group, even when it has only a handful of children. Small groups should be searched without one, so that walking many of them by name does not pile up memory. Larger groups keep their tables, and lookups still find the same child.

When a path item has no index, Child asks TableOf for the group's table of name hashes. The first request for a group makes that table by reading every child's name through a window of kSiblingsAtOnce, which is 65536 bytes. NameIndex then holds the table in a map keyed by group, and its interface has no way to drop one. For a group with thousands of children this pays off. For a group of three, the table, its map entry and the large window cost more than comparing three names, and a host that walks a document by name leaves one table behind for each group it passes through.

I want groups of up to eight children to be searched in order, comparing each name with item.matchName and returning at the first match. The alternative is to keep hashing and only shrink the window, but that still leaves a table for every group. The price of a direct search is that repeated lookups read the names again, so the limit has to stay low. A window of 8 * 1024 = 8192 bytes lets neighbouring short nodes share a read, where the 1024-byte window would probably need a new read for each child.

Take a group with children "x", "y" and "z", and a lookup of "y". At present all three names are read to make the table, and the result is siblings.first + 1. With the direct search "x" and "y" are read, the result is again siblings.first + 1, and no table is made. A group of nine children still goes through TableOf.

One difference can be noticed: in a small group, a sibling after the match is no longer read, so damage there does not make the lookup fail. Match names have to be unique, so the order of the search cannot change which child is found. An absent name, or a group without children, ends in kMatchNameNotFound with the requested name. Tests should pin down the first and last child of groups of eight and nine, an absent name in both, and an empty group.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t kSiblingsAtOnce = std::size_t{1} << 16;
 constexpr std::size_t kFirstTry = 1024;
+// Up to this many children are searched by name without a table: reading their names again costs
+// less than keeping one for every small group.
+constexpr std::size_t kFewSiblings = 8;
 
 // How much to read of a node whose text has not ended yet. It has an end while the document is as it was.
 std::size_t Longer(std::size_t least, const TextWindow& window) {
@@ -77,8 +80,18 @@
         }
         return node;
     }
-    // Without an index the child is found by the hash of its match name; when TableOf calls for a
-    // table, it is made by reading every child's name through one 64 KiB window.
+    // Without an index the child is found by its match name. A few children are compared one after
+    // the other, up to the one that has it.
+    if (siblings.count <= kFewSiblings) {
+        TextWindow along(bytes, kFewSiblings * kFirstTry);
+        for (std::uint64_t i = 0; i < siblings.count; ++i) {
+            const NodeNumber node = siblings.first + i;
+            if (MatchNameOf(along, node) == item.matchName) return node;
+        }
+        Raise(kMatchNameNotFound, item.matchName);
+    }
+    // Among more of them the hash of the name leads to the child; when TableOf calls for a table,
+    // it is made by reading every child's name through one 64 KiB window.
     const auto table = names_->TableOf(group, [&] {
         auto made = std::make_shared<NameTable>(siblings.count);
         TextWindow along(bytes, kSiblingsAtOnce);
